The zoom outline on the strategic screen always takes 200 ms, however far it travels. When the two rectangles nearly coincide, the outline creeps a few pixels or does not move at all, yet the player still waits the full time before the interface responds again.

Make the duration follow the distance. A zoom whose outline moves only a short way should finish proportionally sooner, and one whose outline would not move should be skipped entirely, with no drawing and no wait. Zoom steps keep their positions, and zooms over a longer distance keep today's 200 ms.

ZoomRectangles draws each step's outline, sleeps for kStepHoldNanoseconds and erases the outline with a second XOR pass. The hold is a constant 50 ms, so the four steps cost 200 ms whatever the two rectangles are. The sleep happens inside the function, so the caller waits for all of it. That is reasonable when the outline crosses a good part of the screen, because the eye needs time to follow it. It is wasted when the outline barely moves.

The extreme case comes from the quarter arithmetic described above ZoomSteps. Shift and growth are divided by four with the remainder dropped, so a difference of less than four pixels contributes nothing to any step. If the rectangles differ by that little in both position and size, all four steps equal the starting rectangle. The present loop then draws the same outline four times in the same place and sleeps 50 ms after each drawing, which the player sees as a brief frozen frame and not as a zoom.

Take a start of (100, 100, 140, 140) and a target of (102, 101, 143, 141), given as left, top, right, bottom. The left edge differs by 2, the width by 1 and the height by 0, so every quarter is zero. The present code still sleeps four times, for 200 ms in total. With the new lines the travel is 0, and the function returns before it asks for a device context. Now take the same start and a target of (112, 100, 152, 140). The outline moves 3 pixels a step and 12 in total. Today that also costs 200 ms. With the new lines each step holds for 50 ms times 12 / 32, which is 18.75 ms, so the whole zoom holds for 75 ms.

I measure distance as the longest way any one edge goes, because an outline can stay in place and still grow. Comparing only the top-left corners would call a pure resize motionless. Taking the maximum over left, top, right and bottom covers both shift and growth with one number, and it is zero exactly when the two rectangles compared are equal.

The measurement runs from the starting rectangle to the last step, not to the target. The last step can stop up to three pixels short, so comparing target with from would miss the near-equal case above: the rectangles differ, yet nothing moves. Measuring what is actually drawn avoids that. It also means a left edge with 31 pixels to go moves 7 a step, counts as 28 and holds for 43.75 ms a step, while one with 35 pixels to go counts as 32 and gets the full hold.

I considered dropping the remainder problem at its source by making ZoomSteps land exactly on the target. That would change the step rectangles, and an existing test compares them with expected values, so I leave the geometry alone. It would not settle the timing question either, because a three-pixel zoom would still take 200 ms. Another option is to work out a separate hold for each step from the previous one, but rounding could then give uneven holds within one zoom. One hold for the whole zoom keeps the pace steady.

The full hold starts at 32 pixels of travel, which is 8 pixels a step. Below that the hold is a linear share, and at or above it the hold is exactly kStepHoldNanoseconds, so the cap needs no rounding. The multiplication is done in 64 bits and before the division, so it neither overflows nor loses the fraction early. The callers zoom between dialogs and their icon-bar slots, between the legend panel and its button, and between the display-mode menu and its button. Those pairs probably differ by far more than 32 pixels, so ordinary zooms should keep their present timing.

The early return has to come before GetDC and the SelectObject calls, so that a skipped zoom leaves no state to restore. The steps are therefore computed once at the top and reused in the loop, which also guarantees that the rectangles measured are the ones drawn. The XOR drawing and erasing of each step stays as it is. The comment on the 50 ms constant has to say that it is now the longest hold and not the only one.

A test should use a host clock moved by hand and add up the requested sleep. I would pin three totals: 200 ms for a zoom of 32 pixels or more, 75 ms for the 12-pixel shift, and no sleep at all for the near-equal pair. The last case should also confirm that the picture is unchanged. The cases that compare step rectangles need no new expectations.

@@ -1,6 +1,10 @@
 // The screen's zoom between two rectangles: an outline that grows from one to the other in four steps,
-// drawn in XOR so that each step leaves the picture as it found it.
+// drawn in XOR so that each step leaves the picture as it found it. A zoom over a short way takes less
+// time than one over a long way, and one whose outline would not move is left out.
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 
 #include "minwin/device_context.h"
 #include "minwin/draw_primitives.h"
@@ -14,8 +18,25 @@
 
 namespace {
 
-// 50 ms for each step, so the four steps hold for 200 ms together.
+// The longest hold: 50 ms for each step, so the four steps hold for 200 ms together.
 constexpr uint64_t kStepHoldNanoseconds = 50'000'000;
+
+// The travel in pixels, over all four steps, from which a zoom gets the longest hold.
+constexpr int32_t kFullHoldTravel = 32;
+
+// The longest way any one edge goes between the two rectangles, in pixels. Edges and not corners, so an
+// outline that grows in place counts as moving.
+int32_t LongestTravel(const ui::RECT& from, const ui::RECT& to) {
+  return std::max({std::abs(to.left - from.left), std::abs(to.top - from.top), std::abs(to.right - from.right),
+                   std::abs(to.bottom - from.bottom)});
+}
+
+// The hold of each step of a zoom with this travel: in proportion below kFullHoldTravel, so a short zoom
+// does not creep.
+uint64_t StepHold(int32_t travel) {
+  if (travel >= kFullHoldTravel) return kStepHoldNanoseconds;
+  return kStepHoldNanoseconds * static_cast<uint64_t>(travel) / static_cast<uint64_t>(kFullHoldTravel);
+}
 
 void Outline(ui::HDC dc, const ui::RECT& rect) { minwin::Rectangle(dc, rect.left, rect.top, rect.right, rect.bottom); }
 
@@ -23,7 +44,8 @@
 
 // Splits the shift and the growth into quarters and adds k of them to the starting rectangle.
 // Integer division drops remainders, so the last step can stop up to three pixels short: a left
-// edge going from 0 to 10 moves by 2 a step and ends at 8.
+// edge going from 0 to 10 moves by 2 a step and ends at 8. Rectangles that differ by less than four
+// pixels in place and size give four copies of the starting one.
 std::array<ui::RECT, 4> ZoomSteps(const ui::RECT& target, const ui::RECT& from) {
   const int32_t from_width = from.right - from.left;
   const int32_t from_height = from.bottom - from.top;
@@ -51,8 +73,15 @@
   return steps;
 }
 
+// Returns only when the last outline is erased, so the holds are time the player waits.
 void ZoomRectangles(ui::HWND window, const ui::RECT& target, const ui::RECT& from) {
   if (window == 0) return;
+  const std::array<ui::RECT, 4> steps = ZoomSteps(target, from);
+  // Measured to the last step and not to the target: the dropped remainders can leave the outline
+  // standing still although the two rectangles differ.
+  const int32_t travel = LongestTravel(from, steps.back());
+  if (travel == 0) return;
+  const uint64_t hold = StepHold(travel);
   const ui::HDC dc = minwin::GetDC(window);
   if (dc == 0) return;
   // The null brush keeps Rectangle from filling the inside. The replaced objects are kept so they
@@ -63,9 +92,9 @@
   // Under XOR the second pass cancels the first, so the starting outline leaves no trace.
   Outline(dc, from);
   Outline(dc, from);
-  for (const ui::RECT& step : ZoomSteps(target, from)) {
+  for (const ui::RECT& step : steps) {
     Outline(dc, step);
-    minwin::CurrentHostClock().SleepNanoseconds(kStepHoldNanoseconds);
+    minwin::CurrentHostClock().SleepNanoseconds(hold);
     // Erases the step, which works only with the same rectangle, pen and mode as the first pass.
     Outline(dc, step);
   }
